Every read and write of a parameter value goes through the lookup by ID, so it is the hot path of a parameter block and the first place to be tuned for speed. The params tests compare the description with the reference table by position, and hardly pin the ID lookup itself. We want them to check that each ID leads to its own entry although the stored order differs from the ID order, that a number written to one parameter changes no other, and that unknown IDs are refused. Then that lookup can be made faster without silent mistakes. Test coverage only; no speed-up is expected here.

The hot path here is the step from a ParamID to the parameter. The descriptor keeps an index by parameter ID precisely because blocks look their parameters up by ID, and GetInt, GetFloat and SetValue all take an ID. This file is a test, so it has no hot path of its own worth tuning. The nearest useful work is to pin the behaviour of that lookup, so that whoever tunes it next has something exact to lean on.

At present the table loop takes each entry with GetParamDefByIndex(i) and compares its id, name, type and default with the row at the same position. That is the ordered view of the description. It proves that the entries are stored correctly, but at that point it says nothing about whether the path from an ID back to an entry agrees with that order.

The difference matters because the stored order is not the order of the IDs. ID 1 sits at index 12, and IDs 48 and 49 sit at each other's index. A tempting optimisation is to treat the ID as the index, and that is right for many parameters and wrong for these. With the present lines, the ID comparison at index 12 passes as soon as p.id is 1. With the new lines the same pass also requires IDtoIndex(1) to be 12, IndextoID(12) to be 1, and GetParamDef(1) to be the address of that same entry.

I compare the address and not only the fields. An entry reached by ID that merely looks like the right one would satisfy a comparison of fields, while a pointer comparison with p leaves no doubt. The loop already holds p as a reference into a description that outlives the blocks made from it, so taking its address is safe.

The descriptor is only half of it, because a block has its own storage. A lookup error can also hide when reads and writes go wrong in the same way: the value comes back from the ID it was written to, although it landed somewhere else. The defaults test changes all parameters of one object and reads a second object, so it catches shared storage, but it is not built to notice a write that also disturbs a neighbour in the first object.

So I want a second test that makes a fresh block for each number parameter, writes one value, reads it back, and then expects every other row at its default. It uses an IParamBlock2 made directly from CacheParamsDesc and not a tsCache_obj. The object orders its frame ranges and updates its unit scale in reaction to some changes, so there a write can legitimately change another parameter. A bare block has no owner to react, so any second change is a fault of the block itself.

The value to write already has a rule in the defaults test: one above the default, or one below when that would leave the range. I move that expression into OffDefault, because both tests need the same answer and two copies could drift apart. For the existing test nothing changes: rendMatID, with 99 in a range of 1 to 99, still gets 98, and vpInterpolate, a bool with default 1 and no range, still gets 2. In the new test those two values go into separate blocks, and each block must still show every other parameter untouched.

OffDefault gives a whole number for the float parameters as well. SetValue converts numbers to the type of the parameter, and a default with a fraction is truncated before 1 is added, so the result still differs from it. The read-back has to follow the type, because reading with the getter of another type gives 0. IsIntType therefore chooses between GetInt and GetFloat. Strings, nodes and lists are skipped as targets of the write, since they are not numbers, but ExpectDefault still checks them after each write.

The other edge is an ID that nobody has. A lookup through a table is fast because it does little checking, and the bounds are what a faster version would most likely get wrong. The IDs run from 0 to 51 without a gap, so I choose -1 and 52 as the nearest values on either side, and 32767 as the largest value a ParamID can hold. The last one shows that a large ID does not reach past a table sized for the known ones.

For these three the paramblock header already states the contract. IDtoIndex answers -1, GetParamDef answers null, reads give 0, an empty string or a null node, and SetValue answers false without a change. For ID 52 the new test expects exactly those answers, and afterwards it expects all rows at their defaults, so that a refused write that still touched some parameter fails too.

I considered a timing test and decided against it. A limit in microseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with this code. Counting allocations would need hooks that this file does not have. Correctness of the lookup can be pinned exactly, and it is the part that a faster lookup puts at risk.

The cost in test time should stay small: one small block per number parameter and one pass over the table for each. Each pass carries a trace naming the written parameter, so a failure tells both which write caused it and which row moved. The comment at the top of the file describes what the tests cover, so it gains a sentence about the lookup by ID. I expect all of this to hold for the program as it stands, because it follows from the documented contract of the descriptor and the block.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache object's parameter block against a hand-written table, and the behaviour that
  * hangs on it. kParams is the reference: the description is compared with it entry by entry, and
- * the defaults test uses the same rows to change one object and then read a second. Other tests
+ * the defaults test uses the same rows to change one object and then read a second. The lookup by
+ * ID, which every read and write of a value goes through, is held to the same rows. Other tests
  * cover the rollouts, bool parameters that hold more than two values, group frame names taken from
  * the owning object, and node validators that work only while a hooks object is alive.
  */
@@ -94,6 +95,14 @@
     {51, L"vpDeleteObjects", TYPE_BOOL, 1, 0, 0, R, 4},
 };
 
+// The IDs run from 0 to 51 without a gap. These lie just below, just above and far above them.
+constexpr ParamID kUnknownIDs[] = {-1, 52, 32767};
+
+// A whole number off the default and inside any range (rendMatID sits at the top of its range).
+int OffDefault(const Row& r) {
+    return r.lo != r.hi && r.def + 1 > r.hi ? int(r.def) - 1 : int(r.def) + 1;
+}
+
 // Every test gets its own host interface and scene.
 class ParamsTest : public ::testing::Test {
 protected:
@@ -154,6 +163,11 @@
         const ParamDef& p = d.GetParamDefByIndex(i);
         SCOPED_TRACE(testing::Message() << "index " << i << ", " << r.name);
         EXPECT_EQ(p.id, r.id);
+        // Blocks find their parameters by ID, so the ID must lead back to this same entry, also
+        // where the two orders part: ID 1 is at index 12, ID 49 at 48 and ID 48 at 49.
+        EXPECT_EQ(d.IDtoIndex(r.id), i);
+        EXPECT_EQ(d.IndextoID(i), r.id);
+        EXPECT_EQ(d.GetParamDef(r.id), &p);
         EXPECT_EQ(p.name, r.name);
         EXPECT_EQ(p.type, r.type);
         EXPECT_DOUBLE_EQ(p.defaultValue, r.def);
@@ -202,6 +216,26 @@
     }
 }
 
+// The lookup by ID has to stop at both ends of the known IDs: an unknown one is not found, reads as
+// 0, empty or null, and takes no value.
+TEST(ParamsBlock, UnknownIDsReadEmptyAndRefuseWrites) {
+    const ParamBlockDesc2& d = CacheParamsDesc();
+    IParamBlock2 block(d);
+    for (const ParamID id : kUnknownIDs) {
+        SCOPED_TRACE(testing::Message() << "ID " << id);
+        EXPECT_EQ(d.IDtoIndex(id), -1);
+        EXPECT_EQ(d.GetParamDef(id), nullptr);
+        EXPECT_EQ(block.GetInt(id), 0);
+        EXPECT_EQ(block.GetFloat(id), 0.0f);
+        EXPECT_EQ(block.GetStr(id), L"");
+        EXPECT_EQ(block.GetNode(id), nullptr);
+        EXPECT_FALSE(block.SetValue(id, 0, 1));
+    }
+    // A refused write must not have landed in some other parameter.
+    for (const Row& r : kParams)
+        ExpectDefault(block, r);
+}
+
 // Changes every parameter of one object, then builds a second while the first is still alive. A
 // value kept in storage common to both, and not in each object's own block, would show up in the
 // second.
@@ -213,8 +247,7 @@
         switch (r.type) {
         case TYPE_INT:
         case TYPE_BOOL: {
-            // Off the default and inside any range (rendMatID sits at its top).
-            const int v = r.lo != r.hi && r.def + 1 > r.hi ? int(r.def) - 1 : int(r.def) + 1;
+            const int v = OffDefault(r);
             // rendMatID is 99 in a range of 1 to 99, so 99 + 1 is too high and it gets 98; playFPS
             // gets 31. vpInterpolate, a bool with default 1 and no range, gets 2, and the next
             // check passes only if that is kept as a number and not folded to 1.
@@ -254,6 +287,29 @@
     EXPECT_EQ(b.GetInt(pb_triggerMode), 2);
     ASSERT_TRUE(b.SetValue(pb_explodeTo, 0, 3));
     EXPECT_EQ(b.GetInt(pb_explodeTo), 3);
+}
+
+// Writes one number into a fresh block and expects every other parameter at its default. The block
+// has no owner: an object reacts to some changes by setting further parameters.
+TEST(ParamsBlock, AWriteChangesOnlyTheParameterWithItsID) {
+    for (const Row& written : kParams) {
+        const bool isInt = IsIntType(written.type);
+        if (!isInt && written.type != TYPE_FLOAT && written.type != TYPE_WORLD)
+            continue;
+        SCOPED_TRACE(testing::Message() << "written: " << written.name);
+        IParamBlock2 block(CacheParamsDesc());
+        const int v = OffDefault(written);
+        ASSERT_TRUE(block.SetValue(written.id, 0, v));
+        // Each getter answers 0 for a parameter of the other type.
+        if (isInt)
+            EXPECT_EQ(block.GetInt(written.id), v);
+        else
+            EXPECT_FLOAT_EQ(block.GetFloat(written.id), float(v));
+        for (const Row& r : kParams) {
+            if (r.id != written.id)
+                ExpectDefault(block, r);
+        }
+    }
 }
 
 // Entry i of pb_elementFrames is named after group i of the object that owns the block. Two
